The TextTrie tests leave parts of the lookup contract weakly pinned. The walk reports whether it was stopped, but the test helper throws that answer away, and nothing checks that a walk over a filled trie reports running to its end. The comparison against the plain list never stops a walk early. Nodes with few children and nodes with many are searched in different ways, yet no test deliberately sits on both sides of that switch or asks such nodes for every byte value. Please cover these cases in both reading directions, so that a mistake in either search shows up reliably.

ForEachMember has two results: the calls it makes to the callback, and a bool that is false when the callback stopped the walk. TrieMembers collects the calls and ignores the bool. The checks that look at the bool directly are the two at the end of TheWalkStopsWhenAsked. One expects false from a trie with members, and the other expects true from a default-constructed TextTrie, which returns true at once because it has no nodes. A walk that visits nodes and then finishes normally therefore has its return value checked by neither of them.

The simplest place to close that gap is TrieMembers itself, because the list comparison and the handwritten cases both go through it. The callback returns found.size() < stopAfter, so after the walk the same expression says what ForEachMember should have returned. If fewer than stopAfter members were found, no call returned false and the result must be true. If the count reached stopAfter, the last call returned false and so must the walk. With the default SIZE_MAX, the expectation is simply true.

That equivalence needs stopAfter to be at least 1. With 0 and a text that has no members, the callback never runs, the walk returns true, and the comparison 0 < 0 gives false. A limit of 0 has no useful meaning here, since the callback can only stop the walk after it has received a member. I state the lower bound in a comment rather than add a branch for it, and the limits I pass are all positive.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failure there is reported at the helper's line and the collected members are still returned, so the caller's own comparison runs as well. I prefer this to returning a pair of members and bool, which would make each existing comparison longer for the same information.

For early stopping, the list comparison already has the right answer at hand. LiteralMembers returns the members shortest first, and a walk stopped after k members must yield the first k of them. So I keep that result in a variable, compare the full walk with it as today, then cut it to a limit from 1 to 3 and compare a second walk. If the text has fewer members than the limit, the list keeps its length and the helper expects true. If it has exactly as many, the helper expects false, although no member is missing.

That last case deserves a fixed example too, because it is easy to get wrong. Take the FromEnd trie of "", "s", "is" and "bis", and the text "bis". A limit of 4 yields {0, 0}, {1, 1}, {2, 2}, {3, 3}, and the callback refuses to go on at the moment the text is also used up. ForEachMember calls found before it compares length with text.size(), so it returns false. A limit of 5 gives the same four pairs but returns true. Under the present helper these two walks are indistinguishable; with the new check each one has its own expected result.

The other gap concerns how a child is found. A node with at most 8 children is read label by label, with an early exit once a label is not less than the wanted letter, while a node with more gets a table of 256 entries. Random texts probably produce nodes of both sorts, but which counts occur is left to chance, and the letters asked for probably come from the same alphabet the members are built of. A slip at the switch, or for a byte outside that alphabet, could go unnoticed.

So I build such nodes on purpose. The counts are 1, 2, 7, 8, 9, 10, 40, 255 and 256, which puts neighbours on both sides of the switch and includes a node where every byte is a child. The 256 bytes are shuffled and the first count of them become members, so the order in the list differs from the order of the labels and a wrong index is visible. Then all 256 are asked for. With count 8 and an empty path, the text at position 3 must give the single pair {1, 3}, while the text at position 8 must give nothing; with count 9, position 8 must give {1, 8}.

I also place the node behind the path "is", so that it is tested below the root as well as at it, and there the found length becomes 3. Each text is then asked for again with one more character in the reading direction. All members of one trie have the same length, so the result must not change. This takes the walk into a node with no children, where Child must answer 0. Comparing unsigned bytes also matters here, since the set includes zero and the values above 127.

Both directions need texts composed as "this part is read first, that part next", which the list comparison already does inline with t and listed. A second and third copy of that conditional would be easy to reverse by mistake, so I put it in a small function, InReadingOrder, and use it in both tests. I do not refer to the private limit of 8 in the code, because a test cannot reach it; if that limit moves, the list of counts should gain the neighbours of the new value.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelvorin {
 namespace {
 
 using Found = std::vector<std::pair<size_t, size_t>>;  // length, index
+
+// The text in which a trie of this reading meets first, and then next.
+std::string InReadingOrder(const std::string& first, const std::string& next, bool fromEnd) {
+  return fromEnd ? next + first : first + next;
+}
 
 // Every length whose leading (or trailing) piece is in the list, shortest first, with the
 // index of its first copy there.
@@ -30,10 +36,12 @@
 
 Found TrieMembers(const TextTrie& trie, std::string_view text, size_t stopAfter = SIZE_MAX) {
   Found found;
-  trie.ForEachMember(text, [&](size_t length, size_t index) {
+  const bool finished = trie.ForEachMember(text, [&](size_t length, size_t index) {
     found.emplace_back(length, index);
     return found.size() < stopAfter;
   });
+  // The walk tells whether it was stopped; stopAfter is at least 1.
+  EXPECT_EQ(finished, found.size() < stopAfter);
   return found;
 }
 
@@ -67,11 +75,50 @@
           std::string t = text(8);
           if (letters == wide && !texts.empty() && random() % 2 == 0) {
             const std::string& listed = texts[random() % texts.size()];
-            t = fromEnd ? t + listed : listed + t;
+            t = InReadingOrder(listed, t, fromEnd);
           }
-          ASSERT_EQ(TrieMembers(trie, t), LiteralMembers(texts, t, fromEnd)) << t;
+          Found members = LiteralMembers(texts, t, fromEnd);
+          ASSERT_EQ(TrieMembers(trie, t), members) << t;
+          // A walk that is stopped has found the shortest of them.
+          const size_t stopAfter = 1 + random() % 3;
+          members.resize(std::min(members.size(), stopAfter));
+          ASSERT_EQ(TrieMembers(trie, t, stopAfter), members) << t;
           const bool listed = std::find(texts.begin(), texts.end(), t) != texts.end();
           ASSERT_EQ(trie.Contains(t), listed) << t;
+        }
+      }
+    }
+  }
+}
+
+// Few children are read one after the other and many are looked up by letter, so nodes
+// of 1 to 256 children, at the root and below it, are asked for every byte.
+TEST(TextTrie, EveryByteAtNodesOfFewAndManyChildren) {
+  std::mt19937_64 random(12);
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::vector<size_t> counts = {1, 2, 7, 8, 9, 10, 40, 255, 256};
+  for (const size_t count : counts) {
+    for (const std::string& path : {std::string(), std::string("is")}) {
+      for (const bool fromEnd : {false, true}) {
+        // The first count texts are members, the others are only asked for.
+        std::shuffle(bytes.begin(), bytes.end(), random);
+        std::vector<std::string> texts;
+        for (const char c : bytes) {
+          texts.push_back(InReadingOrder(path, std::string(1, c), fromEnd));
+        }
+        const std::vector<std::string_view> views(texts.begin(), texts.begin() + count);
+        const TextTrie trie(views,
+                            fromEnd ? TextTrie::Reading::FromEnd : TextTrie::Reading::FromStart);
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const int byte = static_cast<unsigned char>(bytes[i]);
+          Found expected;
+          if (i < count) expected.emplace_back(texts[i].size(), i);
+          ASSERT_EQ(TrieMembers(trie, texts[i]), expected) << count << " children, byte " << byte;
+          ASSERT_EQ(trie.Contains(texts[i]), i < count) << count << " children, byte " << byte;
+          // No member is longer, so one more letter changes nothing.
+          const std::string longer = InReadingOrder(texts[i], "s", fromEnd);
+          ASSERT_EQ(TrieMembers(trie, longer), expected) << count << " children, byte " << byte;
         }
       }
     }
@@ -83,6 +130,9 @@
   const TextTrie trie(texts, TextTrie::Reading::FromEnd);
   EXPECT_EQ(TrieMembers(trie, "saxlebis"), (Found{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(TrieMembers(trie, "saxlebis", 2), (Found{{0, 0}, {1, 1}}));
+  // Stopped at the last member, where the text ends too; and not stopped there.
+  EXPECT_EQ(TrieMembers(trie, "bis", 4), (Found{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(TrieMembers(trie, "bis", 5), (Found{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   EXPECT_FALSE(trie.ForEachMember("is", [](size_t, size_t) { return false; }));
   EXPECT_TRUE(TextTrie().ForEachMember("is", [](size_t, size_t) { return false; }));
   EXPECT_FALSE(TextTrie().Contains(""));
